When the library stops on an internal error, the program prints that error and then names the device data files in use. If memory runs out while that file list is being put together, the program adds "out of memory" and ends with status 1, although the internal error is already on standard error. A script then takes a broken invariant for a shortage on the machine. Once the internal error has been printed, the run should end with status 2. A file list that cannot be built should cost only itself, with a line saying so.

The fatal handler does two things in one try block. It first prints the "tavex: internal error: ..." line, and then it collects the resolved paths of the successful load records into `files`, joins them into `list` and prints a second line. A single `catch (...)` covers both steps. Its comment says that only an allocation throws there and that the line was not printed. That holds for a failure before or during the first `fprintf`, but not for one in the code that follows it.

The second step allocates in several places: `files.push_back(it->resolved)` copies a path, the loop that grows `list` concatenates strings, and `msg_printable(list)` builds another one. If any of these throws `std::bad_alloc`, the handler prints "tavex: error: out of memory" and calls `leave(1)`. The comment at the top of the program gives 1 to bad input and exhausted memory, and 2 to internal errors. So the user reads an internal error followed by a memory error, and a calling script sees only the status of the second.

Take two records that loaded well, with `resolved` values "fam" and then "dev". With enough memory, the present code prints the internal error and then "tavex: the device data in use, the last loaded first: dev, fam". If the copy of "dev" in `push_back` fails instead, the present code prints the internal error, then "tavex: error: out of memory", and exits with 1. With the new code, the same failure prints the internal error, then "tavex: the device data in use cannot be named: out of memory", and the handler runs on to its ordinary end for an internal error, which is status 2.

I move the listing into its own function, `print_data_in_use`, which is `noexcept` and catches its own failures. The handler calls it right after the internal error line. The outer `catch` can then only be reached before that line is out, so its message and its status 1 are right for every failure that still gets there. I reword its comment to say that. The fallback message is a literal passed to `std::fputs`, so it needs no `std::string` at a moment when strings cannot be built.

One alternative is a flag set after the first `fprintf` and tested in the `catch` to choose between 1 and 2. That works, but it leaves one handler with two meanings, and the next line added to the block would have to respect the flag. Another is to build both lines before printing either. That would be worse, because a failure in the optional list would then suppress the internal error itself, which is the line that matters most. Splitting the steps keeps the important line first and makes the list expendable.

Some cases must not change. If building the internal error line itself runs out of memory, nothing about the error has been printed. The three `msg_printable` calls are arguments, so they are evaluated before `fprintf` writes anything. Reporting out of memory with status 1 therefore stays correct there. When no record loaded successfully, `files` stays empty and the function returns without printing, as the `if (!files.empty())` check does today. Duplicates are still skipped, failed loads are still left out, and the order is still last loaded first.

The comment at the top describes the exit statuses without saying what happens when an internal error and exhausted memory meet. Since that combination now has a definite answer, I add a sentence there: an internal error that has been printed keeps its status when memory runs out afterwards. Someone writing a script around the program probably looks there first.

A test should make an allocation fail after the internal error line has been written, and check for status 2, the internal error line, the new fallback line, and no "tavex: error: out of memory". A second test should fail an allocation while the first line is being built and expect status 1 with the memory message. A plain internal error with two loaded files should still give the same list text. The first two need a way to fail a chosen allocation; whether the existing tests can do that still has to be checked.

@@ -1,7 +1,8 @@
 // tavex: runs the library's main road on a sector-based device, or the
 // older road on a device without sector arrays, from the command line. Exit
 // status 0 on success, 1 on bad input or when memory runs out, 2 on an
-// internal error (of the module or of this program).
+// internal error (of the module or of this program). An internal error that
+// has been printed keeps its status when memory runs out afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
       "error", [] { return road_out_of_memory_text(); }, 1);
 }
 
+// Names the device data in use, the last one loaded first: they are the
+// likeliest cause of an internal error. That error has been printed by then,
+// so memory that runs out here costs the list, not the status of the run.
+void print_data_in_use(const std::vector<NPCF_LOAD_RECORD>& loads) noexcept {
+  try {
+    std::vector<std::string> files;
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+      if (!it->ok || std::find(files.begin(), files.end(), it->resolved) != files.end()) continue;
+      files.push_back(it->resolved);
+    }
+    if (files.empty()) return;
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "tavex: the device data in use, the last loaded first: %s\n",
+                 msg_printable(list).c_str());
+  } catch (...) {
+    std::fputs("tavex: the device data in use cannot be named: out of memory\n", stderr);
+  }
+}
+
 // The module's internal errors end the run here, without returning.
 [[noreturn]] void on_module_fatal(const MSG_FATAL_INFO& info) {
   // An allocation of the module's that failed ends as its assertion.
@@ -77,21 +98,10 @@
     std::fprintf(stderr, "tavex: internal error: %s (%s %s:%d)\n", msg_printable(info.text).c_str(),
                  msg_printable(info.module).c_str(), msg_printable(info.file_stem).c_str(),
                  info.line);
-    // The device data are the likeliest cause: name the files in use, the
-    // last one loaded first.
-    std::vector<std::string> files;
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
-      if (!it->ok || std::find(files.begin(), files.end(), it->resolved) != files.end()) continue;
-      files.push_back(it->resolved);
-    }
-    if (!files.empty()) {
-      std::string list;
-      for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
-      std::fprintf(stderr, "tavex: the device data in use, the last loaded first: %s\n",
-                   msg_printable(list).c_str());
-    }
+    print_data_in_use(loads);
   } catch (...) {
-    // Only an allocation throws here: the line was not printed.
+    // Only an allocation throws here, and only before the internal error's
+    // line is printed.
     std::fputs("tavex: error: out of memory\n", stderr);
     leave(1);
   }
